Several checks in the script build tests hold even when the thing they test has gone wrong. The hooks test calls both hooks but never looks at whether they did anything. The reuse test accepts a build that failed as a "new" build or a "different" object. The cleanup test counts the files that remain but not whether the kept object still has its warnings. The tests should fail in these cases, and also when a build returns both an object and errors, or neither. Otherwise a regression in building, loading or cleanup can pass unnoticed.

The common fault in these tests is that a check looks for an absence or a difference, and a broken result has both. A failed `ScriptBuildResult` has an empty `object`, as the header states, and its `from_cache` is false by default. Such a value satisfies `EXPECT_FALSE(x.from_cache)`, and it also satisfies `EXPECT_NE(x.object, first.object)`. The reuse test relies on exactly these two forms, so it cannot tell a fresh compile from no compile at all.

The flags case shows this best. The test sets `settings.flags` to `"  -O0 \t -DX=1 "` and then checks only `EXPECT_FALSE(build(text).from_cache)`. The odd blanks are there to exercise the splitting of the flags. Suppose the splitting broke and the whole string reached the compiler as one argument. The compiler would take it for a file name and fail, `object` would be empty and `from_cache` would presumably stay false. The check would pass, although the splitting is what those blanks are meant to test.

The include case has the same gap. After `#define SHAPE 2` is written, `deeper` must not come from the cache and must differ from `first.object`. If that build failed, the comparison would be between an empty path and a real one, and both checks would hold. For the two services, `EXPECT_NE(build(plain, "one").object, build(plain, "two").object)` does catch the case where both builds fail, because two empty paths are equal. It does not catch the case where just one of them fails.

The hooks test has a different cause with the same effect. Its script counts in `calls`, but nothing reads `calls` afterwards. The last two statements call `post_recv` and `pre_send` and the test ends. If the accessors returned each other's function, or a function that does nothing, the test would still pass, so in effect it only proves that the calls do not crash.

To observe the hooks I need something that crosses from the loaded object to the test. Looking up `calls` through the dynamic loader is possible, but `Script` keeps its handle private and loads objects privately, so the test would depend on how loading is done. A file in the temporary folder needs only standard C in the script and a stream in the test. The script therefore appends the hook's name and the current value of `calls` to that file, and the fixture reads the file back.

With that, the expected values are exact. After loading, the file does not exist and `hooks_run()` returns an empty string. After `post_recv` it holds `"post_recv 1\n"`, and after `pre_send` it holds `"post_recv 1\npre_send 11\n"`. The value 11 also shows that both hooks work on the same variable of the same loaded object. If the accessors were swapped, the first call would leave `"pre_send 10\n"` and the comparison would fail at once. The first check, before any call, also covers a loader that runs a hook by itself.

The script must still produce exactly one warning, and that warning must be on line 2. I therefore put the `stdio.h` include after `static int unused;`, so the line and column that the test expects do not move. The reporting function is static and used by both hooks, and it checks the result of `fopen`, so it should add no warning of its own. The path goes into a C string literal unescaped. This is fine for the names that the temporary folder normally has.

For the builds that have to succeed, I prefer a small helper in the fixture to a separate assertion after every call. `build_object` calls `build` and expects a non-empty `object`, printing the compiler's diagnostics otherwise. Its comment records why negative checks alone are not enough. I keep plain `build` for the rest, because some scripts are probably meant to be refused, and a fixture that demanded success everywhere would break those tests.

There is one rule that every build can be held to, and it belongs in `build` itself. The header says that `object` is empty when the build failed and that `errors` is then never empty. So I compare `result.object.empty()` with `!result.errors.empty()`. A refused script that still handed out an object would now be noticed, and so would a failure without a reason. The header does not say in so many words that a success has no errors, but any other reading would make the list meaningless, and the scripts that compile here contain at most something to warn about.

In the reuse test I also name the flagged result, so that I can compare its object with `deeper.object`, and not just look at `from_cache`. Objects are named by everything they were made from, so different flags must give a different path. For the services, the build for `two` must not come from the cache either, because the same text was compiled just before under `one`.

The cleanup test ends with a count of 3, which the comment explains as the object, its text and the lock. A count does not say which files those are. The following build with `from_cache` true makes it likely that the right object survived, but it does not show that its text did. I therefore compare the object with `used.object`, and the repeated warning with the one that the first build gave. Nothing is compiled at that point, so the warning can only come from the kept text.

All of this stays within the test code, and no existing expectation is weakened. The file needs the standard headers for streams and iterators, and I include `<filesystem>` and `<string>` as well, since the fixture uses both directly. What still has to be checked is that `wz_get_url` returns normally outside a request. It very probably does, because the hook already calls it there, but the log line after it now depends on that.

@@ -8,6 +8,11 @@
 #include "daemon/service/script_build.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "daemon/service/script.h"
 #include "daemon/service/script_cache.h"
@@ -23,7 +28,24 @@
   ScriptBuildResult build(const std::string& text, const std::string& service = "orders") {
     const std::string source = service + "/script.c";
     folder.write(source, text);
-    return build_script(folder.path() / source, settings);
+    auto result = build_script(folder.path() / source, settings);
+    // A build gives an object or says what kept it from doing so: never both, never neither.
+    EXPECT_EQ(result.object.empty(), !result.errors.empty()) << result.diagnostics;
+    return result;
+  }
+  // For a script that has to compile. A failed build has an empty object and is not from the cache,
+  // so a check that only asks for a new build or for another object would hold for it as well.
+  ScriptBuildResult build_object(const std::string& text, const std::string& service = "orders") {
+    auto result = build(text, service);
+    EXPECT_FALSE(result.object.empty()) << service << ": " << result.diagnostics;
+    return result;
+  }
+  // The file to which the hooks of a script report that they have run.
+  std::filesystem::path hook_log() const { return folder.path() / "hooks.log"; }
+  // What they have reported so far; empty when none has run.
+  std::string hooks_run() const {
+    std::ifstream file(hook_log(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   std::size_t files_in_cache() const {
     const auto files = std::filesystem::directory_iterator(settings.cache_dir);
@@ -38,9 +60,19 @@
   const auto result = build(
       "#include <wz/wz_script.h>\n"
       "static int unused;\n"
+      "#include <stdio.h>\n"
       "int calls;\n"
-      "void post_recv(void) { wz_get_url(); calls += 1; }\n"
-      "void pre_send(void) { calls += 10; }\n");
+      "static void say(const char *hook) {\n"
+      "  FILE *file = fopen(\"" +
+      hook_log().string() +
+      "\", \"a\");\n"
+      "  if (file != NULL) {\n"
+      "    fprintf(file, \"%s %d\\n\", hook, calls);\n"
+      "    fclose(file);\n"
+      "  }\n"
+      "}\n"
+      "void post_recv(void) { wz_get_url(); calls += 1; say(\"post_recv\"); }\n"
+      "void pre_send(void) { calls += 10; say(\"pre_send\"); }\n");
   ASSERT_FALSE(result.object.empty()) << result.diagnostics;
   ASSERT_EQ(result.warnings.size(), 1U);
   // The warning is parsed from the compiler's "file:line:column:" prefix into a file and a line.
@@ -52,8 +84,11 @@
   const auto script = Script::load(result.object, error);
   ASSERT_TRUE(script) << error;
   // Each hook accessor returns a callable that runs the script function directly.
+  EXPECT_EQ(hooks_run(), "");  // loading alone runs neither
   script->post_recv()();
+  EXPECT_EQ(hooks_run(), "post_recv 1\n");
   script->pre_send()();
+  EXPECT_EQ(hooks_run(), "post_recv 1\npre_send 11\n");  // both count in the same variable
 }
 
 TEST_F(ScriptBuild, ReusesAnObjectUntilSomethingItIsMadeFromChanges) {
@@ -72,16 +107,22 @@
 
   // A change two includes deep is detected, so every included file is part of the cache key.
   folder.write("orders/inner/depth.h", "#define SHAPE 2\n");
-  const auto deeper = build(text);
+  const auto deeper = build_object(text);
   EXPECT_FALSE(deeper.from_cache);
   EXPECT_NE(deeper.object, first.object);
-  // Changing the flags alone forces a new compile.
+  // Changing the flags alone forces a new compile. It succeeds only when the flags are parted at
+  // the blanks: the compiler would take the whole string for the name of a file.
   settings.flags = "  -O0 \t -DX=1 ";
-  EXPECT_FALSE(build(text).from_cache);
+  const auto flagged = build_object(text);
+  EXPECT_FALSE(flagged.from_cache);
+  EXPECT_NE(flagged.object, deeper.object);
   settings.flags = "";
   // Services never share an object: its static data would be shared too.
   const std::string plain = "void post_recv(void) {}\n";
-  EXPECT_NE(build(plain, "one").object, build(plain, "two").object);
+  const auto one = build_object(plain, "one");
+  const auto two = build_object(plain, "two");
+  EXPECT_FALSE(two.from_cache);
+  EXPECT_NE(one.object, two.object);
 }
 
 TEST_F(ScriptBuild, RemovesUnusedObjectsWhileNobodyElseUsesTheFolder) {
@@ -102,7 +143,13 @@
   // empty name matches no file.
   cache.remove_all_but({used.object, ""});
   EXPECT_EQ(files_in_cache(), 3U);  // with its text, and the lock
-  EXPECT_TRUE(build(text).from_cache);
+  const auto kept = build(text);
+  EXPECT_TRUE(kept.from_cache);
+  EXPECT_EQ(kept.object, used.object);
+  // The count does not tell which files are left. Nothing is compiled here, so the warning can only
+  // come from the text of the kept object.
+  ASSERT_EQ(kept.warnings.size(), 1U);
+  EXPECT_EQ(kept.warnings[0].text, used.warnings.at(0).text);
   const ScriptCache late(settings.cache_dir);  // removing has left the folder open to others
 }
 
